A source that cannot scan without its own window opens it even when we ask for none, and says so when it is enabled. We ignore that answer. The operator then sees a window that takes no clicks or keys, and the scan ends as unanswered after the two minutes meant for windowless scans. Such a scan should go as if the window had been requested: the operator can work it, the default patience is ten minutes, and closing it counts as a cancel. The caller's windows must still take no input or close meanwhile. Other scans stay as they are.

The trouble starts where the source is enabled. `AcquirePage` sends `MSG_ENABLEDS` with `ShowUI` set from `settings.showSourceWindow` and compares the return code with `TWRC_FAILURE` alone. The TWAIN protocol has a third answer here. A source that cannot run without its interface returns `TWRC_CHECKSTATUS` to a request with `ShowUI` 0, shows its window anyway and stays enabled. The present code treats that the same as `TWRC_SUCCESS`, so the fact that a window is now on the screen is lost.

Three later decisions depend on that fact, and all of them read `settings.showSourceWindow`, which records what the caller requested, not what the source did. They are the default patience, the flag passed to `loop.exec`, and the meaning of a close request. For a source that opened its window unasked, all three come out wrong together.

The event loop flag does the most harm. With `sourceWindow` false the loop runs with `QEventLoop::ExcludeUserInputEvents`, which holds back input for the whole application and not just for the caller's window. A source that draws its window through the same Qt event loop gets no mouse or key events, so the operator cannot press its scan button or its cancel button.

Take default settings and a source that answers `TWRC_CHECKSTATUS`, which is 2. Today 2 is not `TWRC_FAILURE`, so the code goes on, picks `PatienceWithoutWindow`, serves the source for two minutes with input excluded, and ends in `Heard::Nothing`, which gives `Outcome::NoAnswer`. With the change, the same answer is recorded as an unasked window, the patience is `PatienceWithWindow`, ten minutes, and the loop runs with `AllEvents`. The operator can press the scan button, and the usual `MSG_XFERREADY` leads to the transfer.

Now take the same source when it asks to be closed after a paper jam that its window has already described. Today the result comes from `SourceFault`, which asks for the condition code. With `TWCC_PAPERJAM` that is probably `Outcome::PaperJam` with a message, so the operator reads about the jam twice. The comment beside that case already explains why a source with its own window should end as `Outcome::Cancelled` instead. That reasoning holds equally for a window nobody requested, so the new code applies it there too.

I considered passing a corrected boolean along, `showSourceWindow || rc == TWRC_CHECKSTATUS`. It would fix all three decisions, but it would also open the caller's own windows to input. The comment above `ServeUntilNews` says why they are closed to it: the caller's window must not start another scan, or close, while this one runs through its event loop. A caller that asked for a windowless scan relies on that and has no reason to have disabled its own buttons. So I need three states, `None`, `Asked` and `Unasked`, rather than two.

For the unasked state, input has to be separated by window, and `QEventLoop` flags cannot do that. An event filter on the application can, and `WakeFilter` already uses that mechanism here. The new `CallerHold` notes which top-level windows are visible before the source is enabled and, once started, swallows the operator's input addressed to them. Visibility matters because a source may create its window hidden when it is opened and show it only when enabled, and such a window must not be mistaken for one of the caller's.

The noted windows are kept as `QPointer`. If the caller destroys one during the scan, a new window of the source could be allocated at the same address, and a raw pointer comparison would then block the wrong window. The filter also climbs through `QWindow::parent()`, because a native child window receives its events itself. That climb leaves out transient parents by default, so a source's dialog that is merely transient for the caller's window stays usable.

Two event types need particular care. A swallowed `Close` event has to be ignored, since an accepted one would tell the platform that the window agreed to close. `ShortcutOverride` has to be accepted instead: Qt offers it to the focused window first, and leaving it unaccepted lets the application's shortcuts fire, which could start a second scan from the keyboard. Once it is accepted, the key arrives as an ordinary `KeyPress`, which the filter swallows.

There is a small difference from a windowless scan. `ExcludeUserInputEvents` leaves input queued until the loop ends, while the filter discards it. I prefer discarding here, because the unasked window may stay up for minutes, and a click on the caller's scan button in that time should not start another scan later. One consequence is that a quit which first closes the windows is probably refused while the source's window is up, which matches the rule that the caller must not close under a scan.

I do not extend the hold to `SourceWindow::Asked`. There the caller requested the window and today gets `AllEvents` with nothing filtered. Changing that would alter a case that works as its callers know it. An explicit `settings.patience` is also still honoured in every state, because `PatienceFor` looks at it first and only the default of zero depends on the window.

Enabling, the window state and the hold belong together for the same stretch of time, so I put them in one object, `SourceRun`. Its constructor fills `TW_USERINTERFACE` as before and sends `MSG_ENABLEDS`, and its destructor sends `MSG_DISABLEDS` if the source was enabled. A refused source is still not disabled, and its condition code is still asked straight after the refusal. Because `run` is declared after `session`, it is destroyed first, so the source is disabled before the session closes it.

The `CallerHold` member is constructed before the constructor body runs, so the list of windows is taken before `MSG_ENABLEDS` can put up another. The hold starts only after `TWRC_CHECKSTATUS` comes back to a request without a window. In a program that has only a `QCoreApplication`, the list stays empty and the filter finds nothing to hold.

A test needs a fake source that returns `TWRC_CHECKSTATUS` when `ShowUI` is 0 and opens a window of its own. It should check that a click on that window reaches it and yields `Outcome::Scanned`, and that closing it yields `Outcome::Cancelled` even with a condition code pending. It should also check that a click, a shortcut and a close request sent to a caller's visible window have no effect during the scan and work again afterwards. A short explicit `patience` should still end in `Outcome::NoAnswer`, and a source that returns `TWRC_SUCCESS` should keep the present handling.

@@ -1,7 +1,9 @@
 // One page from a source: enabled with or without its window, served with
 // event records in slices of the application's own loop until it has a
 // page or asks to be closed, the page taken as a native transfer, and the
-// source disabled and closed whatever happened.
+// source disabled and closed whatever happened. A source that cannot do
+// without its window opens it unasked: the operator then works it as one
+// that was asked for, while the caller's windows stay out of reach.
 
 #include "DibPicture.h"
 #include "platform/GlobalMemory.h"
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -28,6 +34,10 @@
 /// What the source said in the loop.
 enum class Heard { Nothing, TransferReady, CloseRequested };
 
+/// The source's own window while it is enabled: none, the one the settings
+/// asked for, or one it opened though none was asked for.
+enum class SourceWindow { None, Asked, Unasked };
+
 /// A source with news posts this event to the application: its record then
 /// comes at once rather than at the slice's end.
 class WakeFilter : public QObject
@@ -47,10 +57,132 @@
     std::function<void()> m_wake;
 };
 
+/// What an operator does to a window, closing it included.
+bool IsOperatorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Close: return true;
+    default: return false;
+    }
+}
+
+/// Keeps the operator's input from the caller's windows, and only from
+/// them: the source's window takes its own. The input is dropped, not kept
+/// for later.
+class CallerHold : public QObject
+{
+public:
+    /// The caller's windows are those up now, before the source is enabled
+    /// (a window the source keeps hidden until then is not among them).
+    CallerHold()
+    {
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->isVisible())
+                m_held.append(QPointer<QWindow>(window));
+        }
+    }
+
+    /// Holds from now until the object goes.
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsOperatorInput(event->type()) || !isHeld(qobject_cast<QWindow *>(watched)))
+            return false;
+        // An accepted override keeps the key from the caller's shortcuts:
+        // it comes as a key press then, and is dropped here. Anything else
+        // is refused, a close above all.
+        event->setAccepted(event->type() == QEvent::ShortcutOverride);
+        return true;
+    }
+
+private:
+    /// The window, or one it is embedded in, is the caller's.
+    bool isHeld(const QWindow *window) const
+    {
+        for (; window; window = window->parent()) {
+            for (const QPointer<QWindow> &held : m_held) {
+                if (held.data() == window)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QPointer<QWindow>> m_held;
+};
+
+/// The open source enabled, and disabled again when the object goes (a
+/// source that refused is not).
+class SourceRun
+{
+public:
+    SourceRun(ManagerSession &session, bool showWindow) : m_session(session)
+    {
+        m_ui.ShowUI = showWindow ? 1 : 0;
+        m_ui.ModalUI = 0;
+        m_ui.hParent = reinterpret_cast<TW_HANDLE>(CallerWindow());
+        const TW_UINT16 rc = m_session.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui);
+        m_enabled = rc != TWRC_FAILURE;
+        if (showWindow) {
+            m_window = SourceWindow::Asked;
+        } else if (rc == TWRC_CHECKSTATUS) {
+            // Enabled, but not without its window.
+            m_window = SourceWindow::Unasked;
+            m_callerHold.start();
+        }
+    }
+
+    ~SourceRun()
+    {
+        if (m_enabled)
+            m_session.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
+    }
+
+    /// False: the source refused, and its condition code says why.
+    bool isEnabled() const { return m_enabled; }
+    SourceWindow window() const { return m_window; }
+
+private:
+    ManagerSession &m_session;
+    CallerHold m_callerHold; // made before the source can open a window
+    TW_USERINTERFACE m_ui{};
+    SourceWindow m_window = SourceWindow::None;
+    bool m_enabled = false;
+};
+
+/// The caller's patience, else the one for a source with or without a window.
+std::chrono::milliseconds PatienceFor(const Settings &settings, SourceWindow window)
+{
+    if (settings.patience.count() > 0)
+        return settings.patience;
+    return window == SourceWindow::None ? PatienceWithoutWindow : PatienceWithWindow;
+}
+
 /// With no window of the source's own, the operator's input waits until the
 /// page is in: the caller's window must not start another scan, or close,
-/// under a scan that runs through its event loop.
-Heard ServeUntilNews(ManagerSession &session, std::chrono::milliseconds patience, bool sourceWindow)
+/// under a scan that runs through its event loop. With a window the input
+/// is served; where the caller did not ask for it, CallerHold keeps the
+/// caller's windows out of it.
+Heard ServeUntilNews(ManagerSession &session, std::chrono::milliseconds patience, SourceWindow window)
 {
     Heard heard = Heard::Nothing;
     QEventLoop loop;
@@ -79,7 +211,7 @@
     giveUp.start(patience);
     serve();
     if (heard == Heard::Nothing)
-        loop.exec(sourceWindow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.exec(window == SourceWindow::None ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&wake);
     return heard;
 }
@@ -185,29 +317,23 @@
     // would be taken for the reason of a later close request.
     session.sourceCondition(nullptr);
 
-    TW_USERINTERFACE ui{};
-    ui.ShowUI = settings.showSourceWindow ? 1 : 0;
-    ui.ModalUI = 0;
-    ui.hParent = reinterpret_cast<TW_HANDLE>(CallerWindow());
-    if (session.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_FAILURE) {
+    const SourceRun run(session, settings.showSourceWindow);
+    if (!run.isEnabled()) {
         // A device fault (the cover, no paper) says more than "refused".
         const TW_UINT16 why = session.sourceCondition(&words);
         const Outcome outcome = OutcomeForCondition(why);
         const bool device = outcome != Outcome::Cancelled && outcome != Outcome::Failed && outcome != Outcome::NoScanner;
         return Fault(device ? outcome : Outcome::SourceRefused, words, source);
     }
-    const auto patience = settings.patience.count() > 0
-                              ? settings.patience
-                              : std::chrono::milliseconds(settings.showSourceWindow ? PatienceWithWindow
-                                                                                    : PatienceWithoutWindow);
     Result result;
-    switch (ServeUntilNews(session, patience, settings.showSourceWindow)) {
+    switch (ServeUntilNews(session, PatienceFor(settings, run.window()), run.window())) {
     case Heard::TransferReady: result = Transfer(session, source, settings.mode); break;
     case Heard::CloseRequested:
         // The source's own window told the operator of its fault before the
         // operator closed it: what the caller makes of it is a cancel, not a
         // second message of the same.
-        result = settings.showSourceWindow ? Fault(Outcome::Cancelled, QString(), source) : SourceFault(session, source);
+        result = run.window() == SourceWindow::None ? SourceFault(session, source)
+                                                    : Fault(Outcome::Cancelled, QString(), source);
         break;
     case Heard::Nothing: {
         // Whatever the source is doing, it is told to stop.
@@ -217,8 +343,7 @@
         break;
     }
     }
-    session.toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    return result;
+    return result; // run disables the source, then session closes it
 }
 
 } // namespace twainclient
